The save-kill test spells out what a whole save looks like in three separate places: once in the check and twice where it writes the starting value. Describe it once, so that the written value and the checked value cannot drift apart. Verdicts and fault texts stay as they are.

`SaveFault` decides whether a save is whole by comparing the text after the colon with 200000 copies of the letter `'a' + round % 26`. The test body writes a round 0 save in two places: once before the random generator is set up, and again after a fault so that the next round starts from a good file. Both writes spell out `"0:" + std::string(200000, 'a')` by hand. The length therefore stands in three places, and the `'a'` in the writes is the check's letter rule worked out for round 0. If the length or the rule changes in one place only, the test writes a starting value that its own check calls cut.

I want one function that returns the fill for a round, and one that writes the round 0 save using that fill. A named constant for the length would be smaller, but it would leave the letter rule repeated and the two long `IniWrite` calls identical. I also considered building the whole value, number and colon included, and comparing that in `SaveFault`. That would tighten the check, because `std::atoi` accepts spellings of the number that `std::to_string` does not produce. This is meant to be a refactoring, so I keep the comparison on the fill alone.

The results do not move. For a value of `27:` followed by 200000 letters `b`, the present comparison builds 200000 times `'a' + 1` and finds no fault, and the shared function returns the same string for 27. If only 1500 of those letters are there, both forms report "round 27 cut to 1500 letters". For round 0 the function gives 200000 times `a`, so the starting file gets the same value under `Software` and `Fill` as today.

Both writes stay inside `ASSERT_TRUE`, so the new writing function has to pass on the `bool` from `IniWrite`; a failed write then still stops the test. The child program probably builds its fill on its own, so anyone who changes the length later still has to check it there. No new case is needed, since the existing test already exercises both functions.

@@ -28,6 +28,18 @@
     return running && child.Kill();
 }
 
+// The letters a whole save of the round holds after its "<round>:".
+std::string WholeFill(int round)
+{
+    return std::string(200000, static_cast<char>('a' + round % 26));
+}
+
+// Writes the whole save of round 0, the one the child finds; false when it could not be written.
+bool WriteFirstSave(const std::string& path)
+{
+    return IniWrite(path, "Software", "Fill", "0:" + WholeFill(0));
+}
+
 // Empty when the file holds one whole save; otherwise what is wrong with it.
 std::string SaveFault(const std::string& path)
 {
@@ -42,7 +54,7 @@
         return "no whole value in " + std::to_string(bytes.size()) + " bytes";
     const int round = std::atoi(value.c_str());
     const std::string fill = value.substr(colon + 1);
-    if (fill != std::string(200000, static_cast<char>('a' + round % 26)))
+    if (fill != WholeFill(round))
         return "round " + std::to_string(round) + " cut to " + std::to_string(fill.size()) + " letters";
     return "";
 }
@@ -52,7 +64,7 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string path = UniqueTempPath(folder, "bn_setsoft", ".ini");
-    ASSERT_TRUE(IniWrite(path, "Software", "Fill", "0:" + std::string(200000, 'a')));
+    ASSERT_TRUE(WriteFirstSave(path));
 
     std::mt19937 random(std::random_device{}());
     const int rounds = 30;
@@ -63,7 +75,7 @@
         if (!fault.empty()) {
             ++faults;
             ADD_FAILURE() << "round " << round << ": " << fault;
-            ASSERT_TRUE(IniWrite(path, "Software", "Fill", "0:" + std::string(200000, 'a')));
+            ASSERT_TRUE(WriteFirstSave(path));
         }
     }
     std::printf("settings save kill: %d rounds, %d files found cut\n", rounds, faults);
